When a test gives up waiting for a check, either for its completion or for the worker to end, it gets only false from the sink. The sink has the events received up to then, but nobody sees them, so a hang on a build machine says nothing about how far the check got or whether its thread is still alive. A wait that gives up should write a short account of that to standard error, with the most recent events in order. The results of both waits must stay as they are, and successful waits should stay silent.

Both waits in this sink end in a bare bool. `WaitForCompletes` returns the result of `changed_.wait_for` directly, and `WaitForWorkerToEnd` reduces the result of `WaitForSingleObject` to a comparison with `WAIT_OBJECT_0`. The tests wrap such calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout shows up as an expression that was false, and nothing more.

That is an awkward place to lose information, because the sink holds exactly what explains the failure. It has the ordered events, the completion count and the id of the thread that sent the latest event. A hang that appears only on one machine can hardly be diagnosed without them, and repeating it under a debugger is often not possible.

There are several different failures behind one false. The worker may be stuck on a particular file, it may have ended without sending its completion, or no event may ever have arrived. In `WaitForWorkerToEnd` there is one more case: `WAIT_FAILED` gives false just as `WAIT_TIMEOUT` does, although the first means that the wait itself went wrong and no time limit was involved.

I let the sink write the account itself at the moment when a wait gives up. The alternative is for each test to print `Events()` after a failed wait, but that spreads the same code over the callers, and a test that forgets it is as mute as before. Inside the sink, the existing callers benefit without any change.

The account goes to standard error and does not become a gtest failure. `ADD_FAILURE` would be tempting, but it would turn a false that a test deliberately expects into a failed test. What false means remains the caller's decision, so both functions return the same values as now. The visible cost is that a test which expects a timeout also gets the text in its output.

The data for the account is a small struct, `Received`, with a copy of the events, the completion count and the worker id. Each wait fills it under `mutex_`, so the three values belong to the same moment. The printing happens after the lock is released, because a slow console must not block a worker inside `Record`. In `WaitForCompletes` the lock is held again when `wait_for` returns, so the copy shows the state in which the predicate was last false.

`WaitForWorkerToEnd` has to take the lock again after its wait, since it does not hold the lock while it waits. A worker may record another event between the timeout and the copy, and then that event appears in the account. I consider that useful, because it shows that the worker was still making progress. The error code has to be read before `CloseHandle`, as a later call may overwrite it.

Whether the thread still lives is worth a line of its own. `WorkerState` opens the thread by its id and waits for zero milliseconds, which separates "ended" from "still running". An id of 0 means that no event has come yet. A thread that cannot be opened counts as ended, which is the reading that `WaitForWorkerToEnd` already uses. Windows can give the id of a finished thread to a new one, so "still running" is a hint and no proof, and the comment says so. No returned value depends on it.

The list of events needs a limit. A check that scans many files may record a great number of them, and the end of the list is what shows where it stopped. I print the last 20 and state how many earlier ones are left out. The numbering continues from the full list: with 23 events the account says that 3 are left out and starts at number 4. With 20 or fewer, that line does not appear.

Texts and property values are put in quotation marks. The tests compare values such as "FOO " with a trailing blank, and without the quotes such a blank would disappear in the output. An item is printed with all the properties in its map, in the map's order, so its line shows what a comparison of whole maps would see.

The account also says whether the snapshot's location is among the events, because that is the boundary from which `StartupEvents` keeps anything. The condition for it stands inline in that function today. I move it into `IsSnapshotLocation` and use it in both places, so the account and the selection cannot come to disagree. The `started` flag and the handling of `CheckComplete` stay as they are, so the same events are selected.

As an example, suppose a test calls `WaitForCompletes(1, 60000)` and the worker hangs after two events: a `ScanFile` with the text `C:\a.exe` and then the snapshot's `CheckLocation`. Under the present lines the caller gets false after 60000 ms and nothing else. Under the new lines it still gets false, but the account first says that completion 1 did not come within 60000 ms, that there are 0 completions, that the thread is still running and that the snapshot location is among 2 events. After that come the two events, numbered 1 and 2. If the completion arrives in time, the function returns true before any copy is made.

For the other wait, take a worker that has sent its completion but does not end within 60000 ms. The present code returns false. The new code also returns false, and the account names the 60000 ms, shows 1 completion and has `CheckComplete` as its last event, provided that the list has not been cleared since. This points at the end of the thread and not at the check. If the wait fails outright, the account gives the error number in place of the time limit.

A test for this can call the sink directly, without an engine. It should capture standard error with a timeout of a few milliseconds and pin down that the result is still false, that the events appear in order, and that a list of 21 leaves out exactly one. It should also pin down that a satisfied wait writes nothing. The exact wording is better left unchecked, since it is meant for people and may well be reworded.

@@ -3,11 +3,15 @@
  * Each callback builds an event on the calling thread and passes it to Record, which appends it
  * under the mutex and wakes the waiters. A test waits for the completion, then for the worker to
  * end, and then takes a copy of the list. The free functions cut that copy down to the startup
- * steps and pick out locations or item properties.
+ * steps and pick out locations or item properties. A wait that gives up writes what the sink has
+ * received so far to standard error, since the test itself learns no more than "false".
  */
 #include "tests/checks/startup/startup_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/item_property.h"
 
@@ -39,6 +43,63 @@
 
 const char kSnapshotLocation[] = "HKCU/SOFTWARE/Microsoft/Windows/CurrentVersion/Run";
 
+bool IsSnapshotLocation(const StartupEvent& event) {
+  return event.kind == StartupEvent::CheckLocation && event.text == kSnapshotLocation;
+}
+
+// The end of the list shows where a check stopped, so a report leaves out the earlier events.
+const size_t kReportedEvents = 20;
+
+// The sink's state at one moment, copied under its mutex and reported without it.
+struct Received {
+  std::vector<StartupEvent> events;
+  int completes;
+  DWORD workerId;
+};
+
+// The quotes make blanks at the end of a text visible.
+std::string Describe(const StartupEvent& event) {
+  switch (event.kind) {
+    case StartupEvent::ItemFound: {
+      std::string line = "ItemFound";
+      for (const auto& [name, value] : event.properties) line += " " + name + "=\"" + value + "\"";
+      return line;
+    }
+    case StartupEvent::ScanFile:
+      return "ScanFile \"" + event.text + "\"";
+    case StartupEvent::CheckLocation:
+      return "CheckLocation \"" + event.text + "\"";
+    case StartupEvent::CheckComplete:
+      return "CheckComplete";
+  }
+  return "unknown event";
+}
+
+// A hint for the reader only: the id of an ended thread may by now belong to another one.
+const char* WorkerState(DWORD id) {
+  if (id == 0) return "none, no event has come";
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+  if (!thread) return "ended";
+  const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended ? "ended" : "still running";
+}
+
+// Goes to standard error and is no test failure: the caller decides what a wait that gave up means.
+void ReportFailedWait(const std::string& reason, const Received& received) {
+  const std::vector<StartupEvent>& events = received.events;
+  const bool snapshot = std::any_of(events.begin(), events.end(), IsSnapshotLocation);
+  const size_t skipped = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream report;
+  report << "StartupSink: " << reason << "\n";
+  report << "  completions: " << received.completes << "\n";
+  report << "  thread of the latest event: " << WorkerState(received.workerId) << "\n";
+  report << "  events: " << events.size() << ", snapshot location among them: " << (snapshot ? "yes" : "no") << "\n";
+  if (skipped > 0) report << "  earlier events left out: " << skipped << "\n";
+  for (size_t i = skipped; i < events.size(); ++i) report << "  " << (i + 1) << ". " << Describe(events[i]) << "\n";
+  std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE StartupSink::QueryInterface(REFIID riid, void** out) {
@@ -50,7 +111,8 @@
   return E_NOINTERFACE;
 }
 
-// Keeps the thread of the latest event, which WaitForWorkerToEnd later opens by its id.
+// Keeps the thread of the latest event, which WaitForWorkerToEnd and the report of a failed wait
+// later open by its id.
 void StartupSink::Record(StartupEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (event.kind == StartupEvent::CheckComplete) ++completes_;
@@ -94,10 +156,15 @@
 }
 
 // The condition is tested before sleeping, so a completion that came before the call is not
-// missed.
+// missed. The report is written after unlocking, so that a slow console does not block the worker.
 bool StartupSink::WaitForCompletes(int count, DWORD timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return completes_ >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return completes_ >= count; })) return true;
+  const Received received{events_, completes_, workerId_};
+  lock.unlock();
+  ReportFailedWait("completion " + std::to_string(count) + " did not come within " + std::to_string(timeoutMs) + " ms",
+                   received);
+  return false;
 }
 
 bool StartupSink::WaitForWorkerToEnd(DWORD timeoutMs) const {
@@ -110,9 +177,18 @@
   }
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
   if (!thread) return true;  // already gone
-  const bool ended = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(thread, timeoutMs);
+  const DWORD error = GetLastError();  // only meaningful after WAIT_FAILED
   CloseHandle(thread);
-  return ended;
+  if (waited == WAIT_OBJECT_0) return true;
+  const std::string reason = waited == WAIT_FAILED
+                                 ? "waiting for the worker failed with error " + std::to_string(error)
+                                 : "the worker did not end within " + std::to_string(timeoutMs) + " ms";
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Received received{events_, completes_, workerId_};
+  lock.unlock();
+  ReportFailedWait(reason, received);
+  return false;
 }
 
 // Once the snapshot's location is seen the flag stays set, so its second appearance changes
@@ -121,7 +197,7 @@
   std::vector<StartupEvent> startup;
   bool started = false;
   for (const StartupEvent& e : events) {
-    if (!started && e.kind == StartupEvent::CheckLocation && e.text == kSnapshotLocation) started = true;
+    if (!started && IsSnapshotLocation(e)) started = true;
     if (started && e.kind != StartupEvent::CheckComplete) startup.push_back(e);
   }
   return startup;
